Some string-table tests can pass on a wrong decode, and others read results without first checking that they exist. The key-history test refers back to one position only, the long-key test looks only at the length, and a missing instance baseline crashes the test program instead of failing its test. Please make these checks strict. Please also cover user data with variable-width sizes up to the largest allowed block, an index that just fits the entry limit, and entries decoded before a failure, which must stay in the table. The decoder itself must not change.

These tests are the specification for a bit-packed decoder, where a small mistake usually gives a plausible wrong answer instead of an error. A test is therefore only useful if a wrong answer fails it. Several checks here do not meet that standard, and two of them dereference a result that may be absent.

The clearest fault is in the baseline test. `class_baseline` returns a pointer that is null when the class has no baseline, and the test relies on that for key 7. For 12, -3 and `INT32_MIN`, however, it writes `*class_baseline(...)` directly inside `EXPECT_EQ`. The `baselines.size()` check before it is an `EXPECT_EQ` too, so a wrong count is recorded and the test carries on to the dereference.

Suppose the loader stopped accepting a leading minus sign. The count would be 1, the lookup of -3 would return null, and `*nullptr` would be undefined behaviour, most likely a crash that also takes down the tests that have not run yet. With the new lines the same mistake gives a failed `ASSERT_NE`, and the trace names class -3. I put the three expected pairs in an array and loop over them, so that the null check is written once. The assertion on the count stays as it is.

While I am there, I also check that class 1 has no baseline. Key `"1"` belongs to the table named `other`, so its absence is what shows that the name of the table matters. The count already implies this, but a direct lookup says what went wrong if the loader ever reads every table.

The long-key test has a milder form of the same fault. It evaluates `table.entries[0].key->size()`, which assumes both that an entry exists and that it has a key. It also compares only the length. The key is 1500 copies of `'q'`, so even a full comparison could not tell the first 1024 bytes from the last 1024.

I build the key from a cycling alphabet instead. The kept part must then start with `abc`, while the last 1024 bytes of the key would start at offset 476, which is the letter `i`. I compare the optional key with `long_key.substr(0, 1024)`, so an absent key is an ordinary mismatch. This expectation fits `read_c_string`, which consumes the whole string and stores at most the size of its buffer. Asserting three entries first makes the indexing in the rest of that test safe.

The history test writes 40 keys and then makes a single reference to position 0, expecting `k8!`. Position 0 is only one of 32. A decoder that keeps its history in a ring could find the oldest slot correctly and still go wrong where the ring wraps. With 40 keys and 32 slots, `k31` would sit in slot 31 and `k32` in slot 0, so the wrap falls between positions 23 and 24.

I therefore refer to positions 0, 1, 2, 23, 24 and 31. The history holds `k8` to `k39` with the oldest first, so position p names the key numbered 8 + p. Position 24 with prefix length 3 and the suffix `!` must give `k32!`, and position 31 must give `k39!`. Under the present lines neither reference is ever sent, so a wrong result for them goes unnoticed.

I considered appending all the references to one stream. Each reference creates a new key, though, and that key probably enters the history and shifts the positions for the next reference. The expected values would then depend on a second rule, and a failure would be harder to read. A fresh table and stream for each position costs a few kilobytes and keeps the arithmetic simple. The prefix length comes from the expected key, so two-character and three-character keys are both kept whole.

The file comment lists varint-sized user data among the forms, and I want a test that decodes it successfully. The size is written with `ubitvar`, which has four widths: 3 takes 6 bits, 20 takes 10, 300 takes 14 and 5000 takes 34. I place one block of each size in the same stream, so misreading any size also misplaces every entry after it. The bytes in each block vary with their position, so a block that is shifted or cut short cannot compare equal.

The fifth block is `kMaxStringTableUserData` bytes long, which is 131072. The header describes that constant as the largest block an entry may carry, so a block of exactly that size has to be accepted. A comparison that was accidentally inclusive would reject it. A plain 17-bit size cannot express 131072, because its largest value is 131071, so the variable-width form is the right place to test this boundary.

The entry limit deserves the same treatment on its accepting side. With a limit of 10, a clear index bit followed by varint 8 selects index 9 and grows the table to exactly 10 entries. That must succeed, with the key in the last entry. This catches an off-by-one that refuses the last permitted index, which a check of rejected input alone cannot catch.

The header also promises that entries applied before a failure stay applied, while the file comment says that failure cases leave no entries behind. That is true only when the failure comes before any entry is complete. I add a stream with one complete entry, key `kept` and data `xy`, followed by an entry whose 17-bit size has only 3 bits left. The error text must be the end-of-data message for 17 needed and 3 available bits, and the table must hold exactly one entry with its key and data intact. The file comment has to be reworded to match.

I keep that case narrow on purpose. The failing entry carries no key, so the test says nothing about how a half-read key is handled, which the header does not specify. For `changed_entries` I check only that the first listed index is 0, since whether the failing index might also be listed is not something the header settles. A stricter expectation would turn an implementation detail into a rule.

No production code has to move with this, and the `apply` and `user_data` helpers already do what the new cases need. Each new expectation follows from the header's stated contract or from the way the streams are already written. What should be pinned down is the exact value in each case: the first 1024 bytes, the key for each history position, the full contents of each block, and a named class whenever a baseline is missing.

@@ -4,8 +4,9 @@
  * is an index bit or a varint, then a has-key bit with an optional history reference (5-bit
  * position, 5-bit prefix length) and a C string. A has-user-data bit follows, then fixed,
  * 17-bit-sized, varint-sized or compressed data, depending on the table's settings. Failure cases
- * compare the displayed error text and require that no entries are left behind. The file also
- * checks instance baseline loading from numeric keys and the lossy UTF-8 conversion.
+ * compare the displayed error text and require that the failed entry is not left behind, while
+ * entries decoded before it stay. The file also checks instance baseline loading from numeric keys
+ * and the lossy UTF-8 conversion.
  */
 #include "demo_format/entity/string_table.h"
 
@@ -89,30 +90,42 @@
 }
 
 TEST(StringTable, HistoryAfterThirtyTwoKeys) {
-  StringTable table;
-  BitWriter w;
-  for (int i = 0; i < 40; ++i) {
-    // Each key goes to the next index with no history reference, pushing the 32-key history past
-    // its capacity.
-    w.bit(1).bit(1).bit(0).c_string(("k" + std::to_string(i)).c_str()).bit(0);
-  }
-  // Position 0 now names the oldest of the last 32 keys: k8.
-  w.bit(1).bit(1).bit(1).bits(0, 5).bits(2, 5).c_string("!").bit(0);
-  // Prefix length 2 keeps all of k8, so the appended ! gives k8!.
-  ASSERT_TRUE(apply(table, w, 41).ok());
-  EXPECT_EQ(table.entries[40].key, "k8!");
+  // After 40 keys the history holds the last 32, k8 to k39, with the oldest at position 0. In a
+  // ring of 32 slots the wrap would fall between k31 and k32.
+  const std::pair<uint64_t, std::string> cases[] = {
+      {0, "k8"}, {1, "k9"}, {2, "k10"}, {23, "k31"}, {24, "k32"}, {31, "k39"},
+  };
+  for (const auto& [position, key] : cases) {
+    SCOPED_TRACE(key);
+    // A fresh table and stream per position, so that no earlier reference shifts the history.
+    StringTable table;
+    BitWriter w;
+    for (int i = 0; i < 40; ++i) {
+      // Each key goes to the next index with no history reference, pushing the 32-key history past
+      // its capacity.
+      w.bit(1).bit(1).bit(0).c_string(("k" + std::to_string(i)).c_str()).bit(0);
+    }
+    // The prefix length keeps the whole key, to which ! is appended.
+    w.bit(1).bit(1).bit(1).bits(position, 5).bits(key.size(), 5).c_string("!").bit(0);
+    ASSERT_TRUE(apply(table, w, 41).ok());
+    ASSERT_EQ(table.entries.size(), 41u);
+    EXPECT_EQ(table.entries[40].key, key + "!");
+  }
 }
 
 TEST(StringTable, LongAndInvalidKeys) {
   StringTable table;
-  std::string long_key(1500, 'q');
+  // The letters cycle, so that keeping the wrong part of the key shows.
+  std::string long_key;
+  for (int i = 0; i < 1500; ++i) long_key += static_cast<char>('a' + i % 26);
   BitWriter w;
   w.bit(1).bit(1).bit(0).c_string(long_key.c_str()).bit(0);
   w.bit(1).bit(1).bit(0).byte('a').byte(0xFF).byte('b').byte(0).bit(0);
   w.bit(1).bit(1).bit(1).bits(1, 5).bits(2, 5).byte(0).bit(0);  // history keeps the raw bytes
   ASSERT_TRUE(apply(table, w, 3).ok());
-  // Keys longer than 1024 bytes are cut to 1024.
-  EXPECT_EQ(table.entries[0].key->size(), 1024u);
+  ASSERT_EQ(table.entries.size(), 3u);
+  // Keys longer than 1024 bytes are cut to their first 1024.
+  EXPECT_EQ(table.entries[0].key, long_key.substr(0, 1024));
   // The invalid byte is replaced in the stored key while the valid bytes around it stay.
   EXPECT_EQ(table.entries[1].key, "a\xEF\xBF\xBD" "b");
   // History position 1 is the second key, and prefix 2 takes its first two raw bytes, so the
@@ -141,6 +154,28 @@
   z.bit(1).bit(0).bit(1);
   ASSERT_TRUE(apply(zeros, z, 1).ok());
   EXPECT_EQ(zeros.entries[0].user_data, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(StringTable, VarintSizedUserData) {
+  StringTable table;
+  table.using_varint_bitcounts = true;
+  // One size for each of the four widths ubitvar writes, then the largest block allowed.
+  const size_t sizes[] = {3, 20, 300, 5000, kMaxStringTableUserData};
+  std::vector<std::vector<uint8_t>> blocks;
+  BitWriter w;
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + size);
+    w.bit(1).bit(0).bit(1).ubitvar(static_cast<uint32_t>(size));
+    for (const uint8_t b : block) w.byte(b);
+    blocks.push_back(std::move(block));
+  }
+  ASSERT_TRUE(apply(table, w, 5).ok());
+  ASSERT_EQ(table.entries.size(), 5u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(table.entries[i].user_data, blocks[i]);
+  }
 }
 
 TEST(StringTable, CompressedUserData) {
@@ -216,6 +251,32 @@
   }
 }
 
+TEST(StringTable, LastIndexWithinTheLimit) {
+  StringTable table;
+  BitWriter w;
+  // Varint 8 selects index 9, which makes exactly the 10 entries the limit allows.
+  w.bit(0).varint(8).bit(1).bit(0).c_string("last").bit(0);
+  ASSERT_TRUE(apply(table, w, 1, 10).ok());
+  ASSERT_EQ(table.entries.size(), 10u);
+  EXPECT_EQ(table.entries[9].key, "last");
+}
+
+TEST(StringTable, EntriesBeforeAFailureStay) {
+  StringTable table;
+  BitWriter w;
+  w.bit(1).bit(1).bit(0).c_string("kept");  // index 0, complete
+  user_data(w, "xy");
+  w.bit(1).bit(0).bit(1).bits(0, 3);  // index 1, cut off inside the 17-bit size
+  const auto status = apply(table, w, 2);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().display(), "unexpected end of data: needed 17 bits, have 3");
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].key, "kept");
+  EXPECT_EQ(table.entries[0].user_data, bytes("xy"));
+  ASSERT_FALSE(table.changed_entries.empty());
+  EXPECT_EQ(table.changed_entries.front(), 0u);
+}
+
 // load_instance_baselines reads only the table named instancebaseline. It keeps entries whose key
 // is a whole int32 in decimal with an optional sign and that carry user data. Here +12 replaces
 // the data stored under 12, while 12a, a lone -, an empty key and 2147483648 are rejected, leaving
@@ -235,9 +296,15 @@
   ClassBaselines baselines;
   load_instance_baselines({other, table}, baselines);
   EXPECT_EQ(baselines.size(), 3u);
-  EXPECT_EQ(*class_baseline(baselines, 12), bytes("b"));
-  EXPECT_EQ(*class_baseline(baselines, -3), bytes("c"));
-  EXPECT_EQ(*class_baseline(baselines, INT32_MIN), bytes("h"));
+  const std::pair<int32_t, const char*> kept[] = {{12, "b"}, {-3, "c"}, {INT32_MIN, "h"}};
+  for (const auto& [class_id, data] : kept) {
+    SCOPED_TRACE(class_id);
+    const std::vector<uint8_t>* baseline = class_baseline(baselines, class_id);
+    ASSERT_NE(baseline, nullptr);
+    EXPECT_EQ(*baseline, bytes(data));
+  }
+  // Key 1 is only in the table with the other name.
+  EXPECT_EQ(class_baseline(baselines, 1), nullptr);
   // Key 7 has no user data, so no baseline is stored and lookup returns nullptr.
   EXPECT_EQ(class_baseline(baselines, 7), nullptr);
   EXPECT_EQ(class_baseline(ClassBaselines{}, 12), nullptr);
